When a hosted figure is missing, the benchmark report often says just "no result", which does not tell whether the host reported nothing or skipped one block size. The peer comparison under the aims gives the peer's reason even when the direct call is the side that was not timed. Disturbed runs have to be picked out by eye, and hosted timings that fit no table vanish silently. The report should say which result is missing and why, and list doubtful or unshown timings in a section after the aims. Existing figures and verdicts must stay the same.

The report is what someone reads after a benchmark run, so it also has to explain a run that went partly wrong. At present its explanation of a missing hosted figure comes from absentReason, which knows the key but not the block size. It returns hostedProblem if that is set, then the per-key absentReason if there is one, and otherwise the bare text "no result". That last text covers several quite different situations.

The first situation is a key that is not in results.hosted.byKey at all, meaning that the host handed back no record for it. The second is a key that is present and has timings, but none at the requested block size. The second can really happen, because parseHostRecords is documented to skip unknown or malformed lines, so one damaged timing line can remove a single block size. Someone chasing the problem would look in different places for each, yet the report gives both the same words.

Take a peer "lsp" that has a Measurement at 512, none at 64 and an empty absentReason, with hostedProblem empty too. Today the row for 64 carries the note "no result". With the block size passed in, it reads "no result at block 64, timed only at 512". If the key is absent altogether, the note becomes "no result: the host reported nothing under the key lsp". Both texts still begin with "no result", so the familiar wording remains recognisable.

I keep the order of precedence as it is. A hostedProblem stopped every hosted run, so it explains more than anything about one key, and a reason the host recorded itself is better than one I derive. Only the final fallback changes. A key that exists with neither a reason nor any timing gets "no result at block 64, nor at any other", so the size list can never end up as an empty string after "timed only at".

The comparison with the peer in printAims has a worse problem than vagueness. Its condition is true when theirs is nullptr or when ours is the end iterator, but the note always comes from absentReason for comparedPeer. If the peer was timed at 64 and results.settled has no entry for 64, the row says "no result", which reads as a statement about the peer and is false. The existing comment even describes this behaviour, so it has to change along with the code.

The new note names each missing side. With only the direct call missing it reads "direct call: not timed". With only the peer missing it starts with "peer: " followed by the peer's reason, and with both missing the two parts are joined by a semicolon. I considered two separate branches, each with its own addNote, but then the case with both missing would have to favour one side. Building one string keeps a single row per block size and hides neither fact.

The other gap concerns timings that are present but doubtful. The closing notes explain that spread is how much slower the slowest run was than the fastest, and that tens of per cent mean other work disturbed the runs. Applying that rule is left to the reader, who has to scan the spread figures row by row. The percentage also hides how long the runs were, and that matters because a very short run is disturbed more easily than a long one.

So I want a diagnostics section straight after the aims, produced by a new function, printDiagnostics. It lists a shown timing when its spread is above 0.1 and prints the fastest and slowest seconds beside the percentage. For a settled direct call at block 64 with a bestSeconds of 0.04 and a worstSeconds of 0.052, the spread is 0.3. The section then says "direct call, settled, block 64: spread 30 %, fastest run 0.0400 s, slowest 0.0520 s". Today nothing singles that case out.

The limit of 0.1 is a judgement, taken from the wording about tens of per cent. The comparison is strict, so a spread of exactly 0.1 is not listed. A spread of 0.104 is listed and prints as "10 %" because spreadText rounds, which is a small oddity I accept. I do not let the limit influence any verdict: whether an aim is met still depends on the fastest run, and changing that would alter what the benchmark promises rather than what it explains.

A Timing without runs needs its own check. Its bestSeconds starts at infinity and its worstSeconds at 0, so spread() gives 0 divided by infinity minus 1, which is -1. A plain comparison with 0.1 would treat that as a quiet run. Timing already provides hasRuns(), so I test it first and say that the figures should be ignored. This probably never happens after a normal run, but it is exactly the kind of state a diagnostics section should not pass over.

Hosted results can also be lost without a trace. byKey is an open map, so it can hold a key that is neither "vst3" nor the key of an entry in peers, for instance if the two programs get out of step. A hosted timing can likewise exist at a block size for which there is no settled direct result. The hosted tables probably take their rows from the settled sizes, which I still have to confirm, so such a timing would not appear. The section names each of these instead of judging its spread, since there is no figure above to doubt.

I put the checks in one function rather than adding markers to the table rows. Markers would widen columns and spread the same threshold over several table functions, while unshown timings have no row to mark in any case. The section prints "none" when it has nothing to list, so a clean run can be told apart from a report that never checked. That means every report gains a few lines, and anything that reads the text by line position would notice.

The rest follows from these choices. Both other callers of absentReason, the VST3 note and the peer note, have to pass their blockSize. The opening comment of the source describes the order of the report, so it has to mention the diagnostics. No header needs to change, because these functions sit in the anonymous namespace and printReport keeps its signature. The standard algorithm header is already used, so std::any_of needs no new include.

Tests can build BenchResults by hand and write to a string stream. They should pin down the three fallback notes and the unchanged precedence of hostedProblem, then the aims note with the direct side missing, the peer missing and both missing. For the new section, one run at 30 % should be listed, a quiet run should give "none", and a default Timing should be reported as having no runs. Lastly, a hosted timing under an unknown key should be named there. A complete, quiet run should otherwise read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns BenchResults into the plain-text report. It prints a header on the material, timing
- * method, machine, load and build, then three tables (VELK cases, peers, aims), then notes on
- * reading them and a line per peer. Table gathers rows of string cells and prints them padded to
+ * method, machine, load and build, then three tables (VELK cases, peers, aims), then diagnostics
+ * that name doubtful timings and those missing from the tables, then notes on reading them and a
+ * line per peer. Table gathers rows of string cells and prints them padded to
  * the widest cell of each column. The small format helpers fix the precision of every figure.
  * Hosted figures are looked up by key and block size through hostedMeasurement, and absentReason
  * supplies the note for a missing one. Every ratio divides one ns/frame by another.
@@ -117,15 +118,27 @@
 }
 
 // A problem that stopped all hosted runs takes precedence over any per-key reason; with neither,
-// the text is "no result".
-std::string absentReason (const BenchResults& results, const std::string& key)
+// the text starts with "no result" and tells whether the host left out the whole key or only this
+// block size.
+std::string absentReason (const BenchResults& results, const std::string& key, int blockSize)
 {
     if (! results.hostedProblem.empty())
         return results.hostedProblem;
 
     const auto found = results.hosted.byKey.find (key);
-    return found != results.hosted.byKey.end() && ! found->second.absentReason.empty() ? found->second.absentReason
-                                                                                       : "no result";
+    if (found == results.hosted.byKey.end())
+        return "no result: the host reported nothing under the key " + key;
+
+    const auto& hosted = found->second;
+    if (! hosted.absentReason.empty())
+        return hosted.absentReason;
+
+    std::string timedSizes;
+    for (const auto& timed : hosted.byBlockSize)
+        timedSizes += (timedSizes.empty() ? "" : ", ") + std::to_string (timed.first);
+
+    return "no result at block " + std::to_string (blockSize)
+           + (timedSizes.empty() ? ", nor at any other" : ", timed only at " + timedSizes);
 }
 
 void printVelkTable (std::ostream& out, const BenchResults& results)
@@ -167,7 +180,7 @@
                          spreadText (hosted->timing), levelsText (hosted->output), rmsText (hosted->difference), "",
                          ratioText (hosted->timing.nsPerFrame() / direct.measured.timing.nsPerFrame()) });
         else
-            table.addNote (what, std::to_string (blockSize), absentReason (results, "vst3"));
+            table.addNote (what, std::to_string (blockSize), absentReason (results, "vst3", blockSize));
     }
 
     table.print (out);
@@ -190,7 +203,7 @@
             const auto* measured = hostedMeasurement (results, key, blockSize);
             if (measured == nullptr)
             {
-                table.addNote (name, std::to_string (blockSize), absentReason (results, key));
+                table.addNote (name, std::to_string (blockSize), absentReason (results, key, blockSize));
                 continue;
             }
 
@@ -242,11 +255,14 @@
         const auto what = "direct call, settled: ns/frame of VELK / LSP Compressor Stereo";
         const auto* theirs = hostedMeasurement (results, comparedPeer, blockSize);
         const auto ours = results.settled.find (blockSize);
-        // The comparison needs both sides; when either is missing, the note gives the peer's
-        // absent reason.
+        // The comparison needs both sides; the note names each one that is missing.
         if (theirs == nullptr || ours == results.settled.end())
         {
-            table.addNote (what, std::to_string (blockSize), absentReason (results, comparedPeer));
+            std::string missing = ours == results.settled.end() ? "direct call: not timed" : "";
+            if (theirs == nullptr)
+                missing += (missing.empty() ? "peer: " : "; peer: ") + absentReason (results, comparedPeer, blockSize);
+
+            table.addNote (what, std::to_string (blockSize), missing);
             continue;
         }
 
@@ -259,6 +275,56 @@
     }
 
     table.print (out);
+}
+
+// Names the timings above that deserve doubt, with the seconds behind them, and the hosted timings
+// that no table shows. It changes no figure and no verdict.
+void printDiagnostics (std::ostream& out, const BenchResults& results)
+{
+    // A fraction, like Timing::spread: the slowest run took over a tenth longer than the fastest.
+    constexpr double disturbedSpread = 0.1;
+    std::vector<std::string> lines;
+
+    const auto checkTiming = [&] (const std::string& what, int blockSize, const Timing& t)
+    {
+        const auto prefix = what + ", block " + std::to_string (blockSize) + ": ";
+        // Checked first, since a Timing that never ran has a spread of -1 and would pass as quiet.
+        if (! t.hasRuns())
+            lines.push_back (prefix + "no timed runs, ignore its figures");
+        else if (t.spread() > disturbedSpread)
+            lines.push_back (prefix + "spread " + spreadText (t) + ", fastest run " + format ("%.4f", t.bestSeconds)
+                             + " s, slowest " + format ("%.4f", t.worstSeconds) + " s");
+    };
+
+    for (const auto& [blockSize, result] : results.settled)
+        checkTiming ("direct call, settled", blockSize, result.measured.timing);
+    for (const auto& [blockSize, result] : results.automated)
+        checkTiming ("direct call, 8 parameters automated", blockSize, result.measured.timing);
+
+    for (const auto& entry : results.hosted.byKey)
+    {
+        const auto& key = entry.first;
+        const auto isKnown = key == "vst3"
+                             || std::any_of (peers.begin(), peers.end(),
+                                             [&] (const Peer& peer) { return peer.key == key; });
+
+        for (const auto& [blockSize, measured] : entry.second.byBlockSize)
+        {
+            // The tables show hosted figures only beside a settled direct call of the same block size.
+            if (isKnown && results.settled.count (blockSize) > 0)
+                checkTiming ("hosted " + key, blockSize, measured.timing);
+            else
+                lines.push_back ("hosted " + key + ", block " + std::to_string (blockSize)
+                                 + ": timed by the host, but shown in no table");
+        }
+    }
+
+    out << "Diagnostics: spread over " << format ("%.0f %%", 100.0 * disturbedSpread)
+        << ", timings without runs, hosted timings missing from the tables\n";
+    if (lines.empty())
+        out << "  none\n";
+    for (const auto& line : lines)
+        out << "  " << line << '\n';
 }
 } // namespace
 
@@ -281,6 +347,8 @@
     printPeerTable (out, results);
     out << "\n";
     printAims (out, results);
+    out << "\n";
+    printDiagnostics (out, results);
 
     out << "\nRatios divide ns/frame by ns/frame: above 1, VELK takes longer per frame than the other.\n"
         << "Spread: how much slower the slowest of the " << timedRuns << " runs was than the fastest; tens of per cent mean\n"
